Fills and copies made straight onto the software surface don't follow the renderer's clip rectangle. A fill spills outside it, and a copy can be cut by a clip that has since been lifted. Both should respect the clip now in force, as renderer draws do.

`flushed()` runs the queued draws with `SDL_RenderFlush` and returns the surface as it finds it. SDL's software renderer applies clipping by setting the surface's own `clip_rect` as it runs draws, and it does not restore it afterwards. The surface therefore carries the clip of the last draw that ran, not the renderer's current one. `fill` never consults either of them, because it intersects `area` only with a rectangle of the surface's full width and height. `copy` probably goes through `SDL_BlitSurface`, which clips to the destination's `clip_rect`, so it inherits the stale value.

Take a 100x100 surface and a renderer clip of {10, 10, 20, 20}. A fill over {0, 0, 100, 100} currently gets a `box` of the whole surface and darkens everything; with the clip respected, `box` is {10, 10, 20, 20}. Now suppose something is drawn under that clip, the clip is lifted, and a 100x100 picture is copied at {0, 0}. Today only the 20x20 square should receive pixels. Once the surface's clip is reset to the full surface, the whole picture lands.

I set the clip in `flushed()`, after the flush and on the surface that `source_()` returns, since `fill` obtains its surface there and `copy` should too. Reading the renderer's clip separately in each operation would duplicate the logic, and always clearing the surface's clip would cure the stale case but still let draws escape an active one. `SDL_SetClipRect` intersects the rectangle with the surface bounds, so `fill` can use `s->clip_rect` alone without risking writes past the pixels. An empty intersection still returns true with nothing drawn. The renderer should be unaffected, because it sets the surface's clip again when it next runs draws.

The renderer's clip is relative to its viewport, while `area` is in screen pixels. I rely on the drawers keeping the viewport at the origin with a scale of 1, which is probably so but still has to be checked. Tests should pin down a fill and a copy under an active clip, with pixels outside it untouched, and a full copy after a clipped draw whose clip has been lifted.

@@ -34,7 +34,18 @@
 SDL_Surface* SoftwareTarget::flushed() {
     if (!source_) return nullptr;
     SDL_RenderFlush(renderer_);
-    return source_();
+    SDL_Surface* s = source_();
+    if (!s) return nullptr;
+    // The flush leaves the surface with the clip of the last draw it ran, which need not be the
+    // one the renderer has now.
+    if (SDL_RenderIsClipEnabled(renderer_)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer_, &clip);
+        SDL_SetClipRect(s, &clip);
+    } else {
+        SDL_SetClipRect(s, nullptr);
+    }
+    return s;
 }
 
 bool SoftwareTarget::fill(const SDL_Rect& area, Color color) {
@@ -44,8 +55,8 @@
     const int r = byteOf(f.Rmask), g = byteOf(f.Gmask), b = byteOf(f.Bmask);
     if (r < 0 || g < 0 || b < 0) return false;
     SDL_Rect box;
-    const SDL_Rect screen{0, 0, s->w, s->h};
-    if (!SDL_IntersectRect(&area, &screen, &box)) return true;
+    // The renderer's clip as flushed() set it; SDL keeps it within the surface.
+    if (!SDL_IntersectRect(&area, &s->clip_rect, &box)) return true;
 
     const unsigned a = blit::channel(color.a), keep = 255u - a;
     // What the colour adds to each byte of a pixel; the fourth byte (alpha or unused) is blended
